When the ladder state turns NaN or infinite, the filter resets it without a trace, so a fault upstream is just a brief dropout. Debug builds should report such resets on stderr with the state and coefficients, without flooding the output. Release builds and the audio stay unchanged.

flushState passes s1 to s4 and fb through flushed, and the comment above it gives the reason: the stages feed back into themselves, so a single NaN would otherwise stay for good. That recovery is right, but it also destroys the evidence. If a caller feeds in a NaN sample, or a coefficient goes bad, the state is wiped at the next flushState call and nobody learns that it happened. I want the bad values recorded before they are overwritten, so the check has to come ahead of the first assignment.

The condition is std::isfinite on the five members, not a comparison of each value before and after flushed. A comparison would also fire on subnormal values, which are what a decaying filter reaches after silence and say nothing about a fault. The message includes g, k and sampleRate next to the state, because a NaN in k points to the coefficients, while finite g and k point towards the incoming samples. An assert would be shorter, but it would stop the program on a condition that the filter is meant to survive. Writing to stderr can block, and this function probably runs on the audio thread, so the report is compiled only when NDEBUG is not defined.

Take a state where s1 to s4 and fb are all NaN and k is 0.5. Today the five values are replaced silently. With the report, a debug build first prints one line with the five NaN values and k=0.5, and the same assignments follow. If s1 is 1e-40 and the other members are 0, nothing is printed, as now.

A source that delivers NaN constantly would trigger the report on every call, so an atomic counter stops the output after 20 lines. The counter is shared by all instances, which may run on different threads, so one broken filter can use up the allowance for the others. I accept that, since the first lines matter most. A bad state is reported only when flushState next runs, so damage from a final block goes unreported. A test should run a block containing a NaN, then a clean block, and check that the second output is finite; the stderr text needs no exact match.

@@ -8,7 +8,9 @@
 
 #include "engine/modulation/ResonanceTable.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -57,6 +59,22 @@
 // The stages feed back into themselves, so a single NaN would otherwise stay for good.
 void LadderFilter::flushState()
 {
+#ifndef NDEBUG
+    // Debug builds only, because writing to stderr can stall the audio thread. Subnormal state is
+    // ordinary decay towards silence and is not reported.
+    if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(s3) || !std::isfinite(s4)
+        || !std::isfinite(fb))
+    {
+        // All filters share the limit, so a lasting fault does not flood the output.
+        static std::atomic<int> reports{0};
+        if (reports.fetch_add(1, std::memory_order_relaxed) < 20)
+            std::fprintf(stderr,
+                         "LadderFilter: cleared non-finite state s1=%g s2=%g s3=%g s4=%g fb=%g"
+                         " (g=%g, k=%g, sampleRate=%g)\n",
+                         double(s1), double(s2), double(s3), double(s4), double(fb),
+                         double(g), double(k), double(sampleRate));
+    }
+#endif
     s1 = flushed(s1);
     s2 = flushed(s2);
     s3 = flushed(s3);
